Several phrase command tests can pass for the wrong reason. A mistyped mark in a test sentence goes unnoticed, and a command that nothing handles looks like one that ran. The declined tag release never shows that the user was asked. The confirmed release and the refused translation-side selection check only part of what a command leaves behind, and the latter's name claims an empty-source case it does not contain. Some phrase commands are only ever seen disabled. Make these tests fail in such situations, without loosening any existing check, so that a pass means something.

The weakness here is in the tests and not in the phrase commands. Several checks hold both when the program is right and when the thing under test never happened. I want to close those openings without changing what the tests expect of the program, so every new expectation has to follow from rules that these tests already state.

The first opening is in Make. It looks up each letter of `marks` in kMarks, and a letter that is not in the table sets nothing, as its own comment says. Nothing reports that. If someone types "...ccc.." for "AB CDEFG", the sentence is left with plain characters and the test continues with a setup that nobody intended.

I could reject unknown letters inside the lookup loop, but that would catch only this one mistake. Reading the sentence back at the end of Make is stronger, because Marks() must return the string that went in. With "...ccc.." it returns ".......", apart from the length: the sentence has eight characters, so it returns eight dots, which differ from the argument. A marks string that is too short fails the same comparison, since Marks() produces one letter per character of the source.

Make also clears the changed state and empties the status line, because the later checks rely on both. It is cheap to confirm that starting state in the same place. A failure there then points at the setup, and not at the command that runs afterwards.

The second opening is Command. It calls OnCmdMsg directly so that the command's own refusals show, but it discards the result. OnCmdMsg answers TRUE when a handler took the command, and a refusal is still a handled command. Expecting TRUE is therefore right for changes and refusals alike. Without it, a lost message map entry shows up only indirectly, as wrong marks or a missing message, and the failure does not say why.

The third opening is the tag phrase whose release is declined. The loop scripts IDNO and then compares the text, the marks and the status line. Suppose the release refused every tag phrase outright and reported 40291 without asking. The text would still be "AB CDEFG", the marks "...ttt.." and the status Message(40291), so the present lines would pass. The case is named as not confirmed, yet nothing shows that a confirmation was requested.

To detect this I take the number of message boxes just before the command and look at the last box afterwards, provided the number has grown. For the outright refusal the number does not grow, so the comparison is between an empty string and Message(40290), and it fails. For the correct behaviour the last box is the question and it passes. I count after the Script call, because I have not checked whether scripting an answer also resets the recorded boxes.

I apply that check only to the case that expects 40291. I could also demand that every other case shows no box, but the successful cases already run with No as the scripted answer. A release that asked needlessly and respected the answer would not succeed there. For the remaining refusals I would be asserting something that these lines do not establish, so I leave it out.

The fourth opening is uneven coverage of the side effects. The loop checks the document's modified flag, the mark on the translation, the changed bits of the sentence and the redraw lock. The confirmed tag release checks only the question, the marks and the text. The refused translation-side selection checks the message, the marks and the modified flag. A confirmed release that forgot to mark the document modified would pass today, although the loop treats that as part of any change.

Copying the loop's expectations into both tests would work, but the copies could drift apart. I prefer one fixture helper, ExpectSentenceState, with a single argument that says whether the sentence is to have changed. Make calls it with false, the loop calls it with the refusal turned into a bool, and the two separate tests call it with true and false. The check on the translation also becomes exact: after a refusal the attribute must be ATTR_PLAIN | PH_LEVEL1, where the present check accepts anything other than ATTR_PLAIN. I do not check the translation's user word, because the present lines never read it back.

Once the checks live in the fixture, they no longer have the loop's `name` at hand. Passing a label through Make, Command and the helper would clutter every call. SCOPED_TRACE solves this for the whole iteration, including failures inside Make. It takes the same case name and command number as today, so cases that share a name can still be told apart, and the trailing `<< name` on each expectation becomes unnecessary.

The translation-side test has a further problem in its name, which also promises that an empty source cannot be designated. Its body builds "ABC" and never an empty sentence. I do not know which message an empty source gives, and guessing one would put an unfounded expectation into the suite. The honest correction is to name the test after what it does. Its refusal can be pinned more firmly instead, by checking that both texts, "ABC" and "xy", survive.

The last opening is the enabling test. An unhandled command counts as disabled there, so a check for disabled proves little unless the same command is also seen enabled. ID_PHRASE_NO_TRANSLATE and ID_PHRASE_KIND_NOUN are only ever expected disabled. The comment beside them gives the rule: designating needs a selection, while release and the kinds are on inside a phrase without one. So I expect ID_PHRASE_NO_TRANSLATE enabled with the selection, ID_PHRASE_KIND_NOUN enabled at position 4, and ID_PHRASE_SET disabled there.

The run needs the same treatment. The comment says that only the run can be the reason for the disabled release, so I check release as enabled immediately before RUN_ALL and again after RUN_IDLE, with the caret unmoved at position 4. That makes the run the only difference between the three answers. I leave ID_TRANS_LOCK with its present check, because these lines state no rule for it outside a run. The result to confirm is simply that the whole suite still passes, since no program behaviour is meant to differ.

@@ -46,7 +46,7 @@
     void Make(const std::string& text, const std::string& marks) {
         Fill({{text, "xy"}});
         // Positions in the pane start at 1, hence i + 1. A letter that is not in kMarks sets
-        // nothing.
+        // nothing here; reading the marks back at the end reports it.
         for (size_t i = 0; i < marks.size(); ++i)
             for (const Mark& m : kMarks)
                 if (m.letter == marks[i]) {
@@ -65,6 +65,13 @@
         // Empties the status line, so that an empty one after a command means the command reported
         // nothing.
         ShowStatusText("%s", "");
+        // The sentence must be the one the test asked for. A mistyped letter or a string of marks
+        // of the wrong length would otherwise test something else without a word.
+        EXPECT_EQ(Text(1, 0), text);
+        EXPECT_EQ(Marks(), marks);
+        // What the checks after a command compare with: nothing changed and nothing reported yet.
+        ExpectSentenceState(false);
+        EXPECT_EQ(Status(), "");
     }
     std::string Marks() {
         std::string out;
@@ -83,7 +90,26 @@
     }
     // The command as the menu gives it, whatever its update handler says,
     // so that the command's own refusals show.
-    void Command(UINT id) { view->OnCmdMsg(id, CN_COMMAND, nullptr); }
+    // A refusal is still a handled command; one that no handler takes is a
+    // failure of its own.
+    void Command(UINT id) {
+        EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr)) << "no handler for command " << id;
+    }
+    // What a phrase command leaves behind in a sentence of Make besides the
+    // source text and its marks: `changed` when it did its work, not when it
+    // refused.
+    void ExpectSentenceState(bool changed) {
+        EXPECT_EQ(doc->IsModified() != FALSE, changed);
+        // A change unmarks the translation side and says the sentence changed. A refusal leaves
+        // the very mark that Make gave the translation.
+        if (changed)
+            EXPECT_EQ(pane->GetCharAttr(1, 1, 1), ATTR_PLAIN);
+        else
+            EXPECT_EQ(pane->GetCharAttr(1, 1, 1), ATTR_PLAIN | PH_LEVEL1);
+        EXPECT_EQ((pane->GetSentenceInfo(1) & (SI_CHANGED | SI_PHRASES_CHANGED)) != 0, changed);
+        // Holds for refusals too: a command that locks redrawing must unlock it on every way out.
+        EXPECT_FALSE(pane->RedrawLocked());
+    }
 };
 
 TEST_F(PhraseTest, CommandsChangeTheMarksOrRefuseWithAMessage) {
@@ -146,6 +172,9 @@
     // "xxx": the old phrase becomes level 2 and its kind 3 moves to the high byte. Releasing the
     // outer phrase takes the blank out and moves the kind back.
     for (const Case& c : cases) {
+        // Some case names occur under more than one command, so the command's number is added to
+        // tell them apart. The trace names the case for failures inside the fixture as well.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.command));
         Make(c.text, c.marks);
         // Answers the question asked before a tag phrase is released. With No, that case must keep
         // its marks and report 40291.
@@ -154,22 +183,18 @@
             pane->SetSelection(1, c.first, 0, 1, c.last, 0, 2);
         else
             pane->SetCaretPos(1, c.first, 0);
+        const size_t boxesBefore = Boxes().size();
         Command(c.command);
-        // Some case names occur under more than one command, so the command's number is added to
-        // tell them apart.
-        const std::string name = std::string(c.name) + " " + std::to_string(c.command);
-        EXPECT_EQ(Text(1, 0), c.textAfter) << name;
-        EXPECT_EQ(Marks(), c.marksAfter) << name;
-        EXPECT_EQ(Status(), c.refusal != 0 ? Message(c.refusal) : "") << name;
-        EXPECT_EQ(doc->IsModified(), c.refusal == 0) << name;
-        // A change unmarks the translation side and says the sentence changed.
-        const bool marked = pane->GetCharAttr(1, 1, 1) != ATTR_PLAIN;
-        EXPECT_EQ(marked, c.refusal != 0) << name;
-        EXPECT_EQ((pane->GetSentenceInfo(1) & (SI_CHANGED | SI_PHRASES_CHANGED)) != 0,
-                  c.refusal == 0)
-            << name;
-        // Holds for refusals too: a command that locks redrawing must unlock it on every way out.
-        EXPECT_FALSE(pane->RedrawLocked()) << name;
+        EXPECT_EQ(Text(1, 0), c.textAfter);
+        EXPECT_EQ(Marks(), c.marksAfter);
+        EXPECT_EQ(Status(), c.refusal != 0 ? Message(c.refusal) : "");
+        ExpectSentenceState(c.refusal == 0);
+        // 40291 says that the user declined, so the question must have been asked. A release that
+        // refused every tag phrase outright would pass all the checks above.
+        if (c.refusal == 40291) {
+            const std::vector<std::string> boxes = Boxes();
+            EXPECT_EQ(boxes.size() > boxesBefore ? boxes.back() : "", Message(40290));
+        }
     }
 }
 
@@ -184,17 +209,22 @@
     EXPECT_EQ(Boxes().back(), Message(40290));
     EXPECT_EQ(Marks(), ".......");
     EXPECT_EQ(Text(1, 0), "ABCDEFG");
-}
-
-TEST_F(PhraseTest, ASelectionOnTheTranslationSideOrAnEmptySourceCannotBeDesignated) {
+    // Once confirmed it is a change like any other.
+    ExpectSentenceState(true);
+}
+
+TEST_F(PhraseTest, ASelectionOnTheTranslationSideCannotBeDesignated) {
     Make("ABC", "...");
     // Side 1 at both ends, so the selection is valid but lies in the translation, which cannot be
     // designated.
     pane->SetSelection(1, 1, 1, 1, 2, 1, 2);
     Command(ID_PHRASE_SET);
     EXPECT_EQ(Status(), Message(40280));
+    // Neither side may be touched: no blank put into a text, no mark set or wiped.
+    EXPECT_EQ(Text(1, 0), "ABC");
+    EXPECT_EQ(Text(1, 1), "xy");
     EXPECT_EQ(Marks(), "...");
-    EXPECT_FALSE(doc->IsModified());
+    ExpectSentenceState(false);
 }
 
 TEST_F(PhraseTest, CommandsAreEnabledByTheSelectionTheCaretAndTheRun) {
@@ -208,24 +238,31 @@
     };
     Make("AB CDEFG", "...aaa..");
     pane->SetSelection(1, 1, 0, 1, 2, 0, 2);
+    // A command nobody handles counts as disabled, so a phrase command that is expected to be
+    // disabled in one state is also expected to be enabled in another.
     EXPECT_TRUE(enabled(ID_PHRASE_SET));
+    EXPECT_TRUE(enabled(ID_PHRASE_NO_TRANSLATE));
     EXPECT_FALSE(enabled(ID_PHRASE_RELEASE));
     pane->ClearSelection();
     // Position 4 is the C inside the phrase. Without a selection the rules turn round: designating
     // is off, and release and the kinds are on.
     pane->SetCaretPos(1, 4, 0);
+    EXPECT_FALSE(enabled(ID_PHRASE_SET));
     EXPECT_FALSE(enabled(ID_PHRASE_NO_TRANSLATE));
     EXPECT_TRUE(enabled(ID_PHRASE_RELEASE));
+    EXPECT_TRUE(enabled(ID_PHRASE_KIND_NOUN));
     EXPECT_TRUE(enabled(ID_PHRASE_KIND_7));
     pane->SetCaretPos(1, 2, 0);
     EXPECT_FALSE(enabled(ID_PHRASE_KIND_NOUN));
     // Back into the phrase before the run starts, so that only the run can be the reason for the
-    // disabled release.
+    // disabled release: it is enabled just before the run and again after it.
     pane->SetCaretPos(1, 4, 0);
+    EXPECT_TRUE(enabled(ID_PHRASE_RELEASE));
     view->runMode = RUN_ALL;
     EXPECT_FALSE(enabled(ID_PHRASE_RELEASE));
     EXPECT_FALSE(enabled(ID_TRANS_LOCK));
     view->runMode = RUN_IDLE;
+    EXPECT_TRUE(enabled(ID_PHRASE_RELEASE));
 }
 
 TEST_F(PhraseTest, LockAndUnlockTouchOnlyTheLockBitOfTheChosenSentences) {
